The property-list benchmark times only one of our two ways of reading: the one where every string leaf holds its own copy. The reader that keeps the file's text and points long strings into it is meant for big files read once, like levels, yet it has no figures here. I want its throughput alone and a head-to-head against pugixml like the existing one, with the number of strings long enough to benefit. A reading benchmark should also report an error when the level reads as empty or the two ways disagree, because today a failed read just looks fast.

Both benchmarks of our reader, BM_PropertyListRead and BM_PlistVsPugixml, call PropertyList::readDictionaryFromBuffer. That function gives each leaf its own text. PropertyList also has readKeepingText, which keeps the bytes it is given and lets long strings point into them. Its header comment says that it is for a big file read once, like a level, whose tree is dropped soon after. That is the situation this benchmark imitates, so the path most relevant to the 1.5 times bar is the one without a number.

The second weakness is how a failure looks. A malformed or refused input makes the reader return an empty tree after one log line, and quiet() installs a sink that discards log lines. Nothing in the present loops looks at the tree beyond passing it to DoNotOptimize. If the reader ever refused the generated text, BM_PropertyListRead would report an enormous throughput and BM_PlistVsPugixml a ratio close to zero, and both would look like a success.

I want the two ways of reading to go through the same timing code. If I copied the body of BM_PlistVsPugixml for the second reader, the two versions could drift apart in what they put on the clock, and their ratios would no longer be comparable. So the body becomes timeAgainstPugixml, a function template that takes the reader as a parameter, and the loop of BM_PropertyListRead becomes timeRead in the same manner. The benchmark functions themselves shrink to one call each.

The two readers return different types: readDictionaryFromBuffer gives a ValueMap, while readKeepingText gives a Value. I could wrap the ValueMap in a Value so that both match, but that would add a move to the existing measurement for no reason. Letting the template deduce the type with decltype(read(text)) keeps the copying path as it is: the result is moved once into a heap object through make_unique, exactly as before. The call now goes through a function pointer at worst, which is a single indirect call for a whole parse and does not matter at millisecond scale.

The fairness of the new comparison depends on one copy. readKeepingText takes its std::string by value, so passing the shared text copies about as many bytes as the file has. I could prepare that copy before the first clock reading, since a real caller probably moves a freshly read file in. But the pugixml side calls load_buffer, which parses a private copy and makes it on the clock. Leaving our copy on the clock too means that both sides start from the same untouched buffer and pay for their own copy.

The alternative would be to take both copies off the clock and to use an in-place parse on the pugixml side. That is a legitimate measurement, but it changes the baseline, so the new ratio could not be set beside the existing one or held against the same bar. I prefer one baseline for both head-to-heads, and the comment on readKeeping states that the copy is counted.

Teardown needs no new design. The tree is held by unique_ptr, and reset() runs between t1 and t2, so its cost goes into freeSeconds and from there into ours_free_ms. For the keeping reader the tree's leaves also hold the file's text, so releasing the text falls into that same interval once the last such leaf is gone. That is where I want it, because fewer allocations to free is half the reason for keeping the text. The arithmetic is unchanged: 0.5 s of freeing over 100 iterations still reads as 5 ms.

A ratio for the keeping reader is hard to interpret without knowing how many strings can profit. Value::leaf points into the source only when the text is too long for the string's own buffer. So longLeaves walks the tree and counts leaves whose text is larger than the capacity of an empty std::string. It uses asStringView rather than asString, because asString would make a shared leaf take its own copy. The result goes out as the long_leaves counter in both head-to-heads.

Take a leaf with the text "{{1, 1}, {1, 1}}", which is 16 characters long. Where an empty std::string has a capacity of 15, longLeaves returns 1 for it, and for "{1, 1}", which has 6 characters, it returns 0. With a library whose strings hold 22 characters in place, both give 0, and the counter then shows correctly that such a leaf gains nothing from being kept. Hard-coding 15 would give the wrong answer there, which is why the limit is asked of the library.

For the failure case I add readersAgree, which reads the text once in each way before the loop starts. It calls SkipWithError when the copied tree has no "children" entries, or when the kept tree differs from the copied one. Value's operator== compares kind and text and goes through containers element by element, so it covers the whole tree. The emptiness test has to stand on its own, because two empty trees are equal and would pass the comparison.

Suppose the text is larger than PropertyList::kMaxBytes, which is 8 MiB, so that the reader refuses it. Under the present lines readDictionaryFromBuffer returns an empty map in next to no time, and ours_ms and ratio both come out near zero without any complaint. Under the new lines copied["children"] reads as the null value, asValueVector() on it is empty, and the benchmark ends with "the level read as empty". For a text that both ways read alike, readersAgree returns true and the loop runs as it does now.

The check costs two parses and one comparison each time a reading benchmark function is entered, and the library may enter it several times while it settles on an iteration count. All of that happens before the state loop and outside the Clock readings, so it lengthens the run slightly but does not enter any reported time. I considered checking inside the loop, but comparing trees there would disturb the caches between the two sides, and the input does not change between iterations anyway. The counting walk for long_leaves likewise comes after runAlternately has finished.

Existing names matter, since someone may filter on them or track their figures. BM_PropertyListRead and BM_PlistVsPugixml keep their names and units, the second also its 2.0 minimum time, and they still measure the copying reader; the second only gains the long_leaves counter. One thing a user could notice is that the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_PropertyListRead therefore also selects BM_PropertyListReadKeepingText, unless it is anchored with a dollar sign.

A benchmark has no assertions to extend, so readersAgree is the part that plays the role of a test: it pins down that both readers produce the same non-empty level before any figure is reported. When this is run, I would confirm that all five benchmarks finish without an error, that long_leaves is the same in both head-to-heads, since it is counted from the same text, and that it is above zero. I make no claim about which reader wins. The header comment also has to change, because it speaks of a single head-to-head and two single benchmarks, and there are now two and three.

@@ -1,9 +1,15 @@
 // Cost of reading a level-sized property list into the value tree, against
 // pugixml's raw parse of the same bytes (the bar: at most 1.5 times).
 //
-// PlistVsPugixml times both on alternate runs over the same buffer and reports
-// ours_ms, pugixml_ms and their ratio; the two single benchmarks give the
-// throughput of each alone.
+// Ours reads in two ways: readDictionaryFromBuffer gives each leaf its own copy
+// of its text, readKeepingText keeps the file's text and points long leaves into
+// it, which is meant for big files read once, like levels.
+//
+// PlistVsPugixml (copying) and PlistKeepingTextVsPugixml (keeping) each time one
+// of the two and pugixml on alternate runs over the same buffer and report
+// ours_ms, pugixml_ms and their ratio; the three single benchmarks give the
+// throughput of each parse alone. The benchmarks of our reader end with an error
+// unless both ways read the same, non-empty level.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +114,48 @@
   qw::setLogSink([](std::string_view) {});
 }
 
+// The two ways of reading, in one shape so that the same code can time either.
+qw::ValueMap readCopying(const std::string& text) {
+  return qw::PropertyList::readDictionaryFromBuffer(text, "bench");
+}
+
+// readKeepingText takes its bytes by value, so the shared text is copied within this call and the
+// copy is on the caller's clock, just as load_buffer's private copy is on pugixml's.
+qw::Value readKeeping(const std::string& text) {
+  return qw::PropertyList::readKeepingText(text, "bench");
+}
+
+// The number of leaves whose text is too long for a std::string's own buffer. These cost an
+// allocation each when copied, and they are the ones that can point into a kept text.
+std::size_t longLeaves(const qw::Value& value) {
+  static const std::size_t heldInPlace = std::string().capacity();
+  // A view, since asString() would make a leaf that points into the text take its own copy.
+  if (value.isLeaf()) return value.asStringView().size() > heldInPlace ? 1 : 0;
+  std::size_t count = 0;
+  // At most one of the two loops has anything to visit: the other container reads as empty.
+  for (const auto& entry : value.asValueMap()) count += longLeaves(entry.second);
+  for (const qw::Value& child : value.asValueVector()) count += longLeaves(child);
+  return count;
+}
+
+// Reads the text once each way, before any timing, and puts an error on the benchmark unless both
+// trees hold the same level. A refused text reads as empty after one log line, which quiet()
+// discards, so a failed read would otherwise show only as a very fast one.
+bool readersAgree(benchmark::State& state, const std::string& text) {
+  const qw::ValueMap copied = readCopying(text);
+  // Tested on its own, because two empty trees would compare equal.
+  if (copied["children"].asValueVector().empty()) {
+    state.SkipWithError("the level read as empty");
+    return false;
+  }
+  const qw::Value kept = readKeeping(text);
+  if (!(kept.asValueMap() == copied)) {
+    state.SkipWithError("the copying and the keeping reader disagree");
+    return false;
+  }
+  return true;
+}
+
 // load_buffer parses a private copy, so the shared text stays intact for the next iteration. The
 // document's destruction is inside the measured loop.
 void BM_PugixmlParse(benchmark::State& state) {
@@ -120,21 +168,32 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-// The map dies at the end of each iteration, so this throughput includes freeing the tree.
-void BM_PropertyListRead(benchmark::State& state) {
+// The tree dies at the end of each iteration, so this throughput includes freeing it.
+template <class Read>
+void timeRead(benchmark::State& state, Read read) {
   quiet();
   const std::string& text = levelText();
+  if (!readersAgree(state, text)) return;
   for (auto _ : state) {
-    qw::ValueMap map = qw::PropertyList::readDictionaryFromBuffer(text, "bench");
-    benchmark::DoNotOptimize(map);
+    auto tree = read(text);
+    benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PropertyListRead(benchmark::State& state) { timeRead(state, readCopying); }
 BENCHMARK(BM_PropertyListRead)->Unit(benchmark::kMillisecond);
 
-void BM_PlistVsPugixml(benchmark::State& state) {
+void BM_PropertyListReadKeepingText(benchmark::State& state) { timeRead(state, readKeeping); }
+BENCHMARK(BM_PropertyListReadKeepingText)->Unit(benchmark::kMillisecond);
+
+// One of our two ways of reading against load_buffer; `read` returns its tree by value.
+template <class Read>
+void timeAgainstPugixml(benchmark::State& state, Read read) {
   quiet();
   const std::string& text = levelText();
+  if (!readersAgree(state, text)) return;
+  using Tree = decltype(read(text));
   using bench::Clock;
   using bench::seconds;
   double oursSeconds = 0.0;
@@ -144,11 +203,12 @@
   // clock (ours is also reported on its own).
   const auto timeOurs = [&] {
     const auto t0 = Clock::now();
-    // Held by pointer so that reset() can place the destruction between two clock readings.
-    auto map = std::make_unique<qw::ValueMap>(qw::PropertyList::readDictionaryFromBuffer(text, "bench"));
+    // Held by pointer so that reset() can place the destruction between two clock readings. A kept
+    // text goes with the last leaf pointing into it, so freeing it is counted there as well.
+    auto tree = std::make_unique<Tree>(read(text));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(map.get());
-    map.reset();
+    benchmark::DoNotOptimize(tree.get());
+    tree.reset();
     const auto t2 = Clock::now();
     oursSeconds += seconds(t1 - t0);
     freeSeconds += seconds(t2 - t1);
@@ -167,7 +227,14 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   // Mean per iteration: 0.5 s over 100 iterations gives 5 ms.
   state.counters["ours_free_ms"] = freeSeconds / runs * 1e3;
-}
+  // A property of the text, the same for either reader; counted after the timed runs.
+  state.counters["long_leaves"] = static_cast<double>(longLeaves(readKeeping(text)));
+}
+
+void BM_PlistVsPugixml(benchmark::State& state) { timeAgainstPugixml(state, readCopying); }
 BENCHMARK(BM_PlistVsPugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlistKeepingTextVsPugixml(benchmark::State& state) { timeAgainstPugixml(state, readKeeping); }
+BENCHMARK(BM_PlistKeepingTextVsPugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
